getMask decides what counts as selected by different rules, depending on whether the mask holds one value. A float mask filled with negative zero is reported as fully selected, although boundBox treats negative zero as not selected. A mask held in double samples works when it has one value but throws when it is mixed. Samples may also be read twice. Make getMask apply one rule, by sample value, to uniform and mixed masks alike, double included, and avoid the repeated reading. Other rectangles and cut masks stay the same, and boundBox keeps its accepted types. The "Monotone selection" trace line may go.

getMask has to answer one question once the selection has arrived: which rectangle holds the samples that are not zero. The present code answers it in three stages. uniformChannel checks whether the whole mask has one value, a loop over the tiles then sorts them into solidBox and scanBox, and boundBox finally reads the samples. Each stage has its own idea of zero or of which sample types it accepts, and that is where the results drift apart.

The first two stages look at bytes. The uniform branch calls the mask zero when all bytes in value are 0, and the tile loop adds a solid tile to solidBox when any byte of its value is not 0. boundBoxT uses nonZero instead, which loads the sample as its real type and compares it with T(0). For 8-bit and 16-bit samples the two tests agree. For float they do not, because negative zero has the sign bit set and therefore one byte of 0x80, while it still compares equal to zero.

Take a float mask of 128 by 64 samples whose origin is the rectangle 0, 0, 128, 64, with -0.0f in every sample. Under the present lines uniformChannel returns true, the all_of test finds the 0x80 byte, and outHostMaskRect stays at 0, 0, 128, 64, so everything is selected. If one sample in the left tile is 0.0f, the mask is no longer uniform. The right tile is solid and passes the any_of test, so the box becomes 64, 0, 128, 64. With the typed test in every place, both masks give the empty rectangle 0, 0, 0, 0.

The sample type causes a similar split. getChannel converts its result to the type of the channel that the caller already holds, so the mask can be double even though the host never sends that type. uniformChannel works on bytes and accepts it. A mixed double mask goes on to boundBox, which has cases for TypeU8, TypeU16 and TypeF32 and throws for anything else. Whether such a call succeeds therefore depends on what the user happened to select, which is a poor contract.

There is also wasted work. uniformChannel compares tile elements one at a time until it meets a mismatch. A mask whose first difference comes late is read almost completely, and then boundBoxT reads the mixed tiles again. The solid tiles are also looked at in the uniform check, in the sorting loop and possibly in boundBoxT, although boundBoxT already knows how to handle a solid tile.

I could repair only the two byte tests and add a branch for double. That would cure the symptoms, but three places would still have to agree on what selected means. The uniform case does not need a special answer at all: a mask of zeros leaves the box empty, and a mask with one non-zero value fills its bounds, which translate back to origin. So I drop uniformChannel and the sorting loop and let one scan produce the box for every mask.

The sorting loop does have one good property that I want to keep. It collects the solid tiles first, so that mixed tiles already inside their box need no reading. I move that idea into boundBoxT: its walk over the tiles settles the solid ones and only notes the numbers of the mixed ones, and a second loop reads the noted tiles that the box does not contain. Every caller of boundBox then benefits, and the result is unchanged because the union of rectangles does not depend on the order in which they are added.

The row scan can do less as well. Today a row that does not cross the box is read in full, and unite is called for each non-zero sample found. For a bounding box only the outermost non-zero samples of a row matter. I search from the left until the first one and from the right until the last one. In a row that crosses the box, I search only the columns to the left of box.left and to the right of box.right, limited to the part.

As an example, take a mixed 8-bit tile with an empty box and a row y of 3 that has non-zero samples at columns 10, 20 and 30. The present loop reads all 64 columns and ends with the box 10, 3, 31, 4. The new search from the left stops at 10, the search from the right stops with an end of 31, and the two resulting one-sample rectangles unite to the same box. Columns 11 to 29 are not read.

The position of the box relative to the part needs care. If the box crosses the row but lies completely to the right of the part, clamping box.left gives part.right, so the left search covers the whole part and the right search is empty. That is enough, because the first non-zero sample extends the box over everything between. A box completely to the left gives the mirrored case. A row without non-zero samples leaves both searches at their limits, and the box does not change.

For double masks I have to choose between a new case in boundBox and a dispatch in getMask. boundBox is public, and its exception for an unexpected type is something callers can depend on, so I leave its accepted types as they are. getMask calls boundBoxT with double directly when the mask has TypeF64, and goes through boundBox otherwise. A type that does not convert from the host's samples should not get this far, because the DataChannel conversion throws for it.

With resize, an all-zero mask now reaches the common cutting code instead of its own branch. The box is then 0, 0, 0, 0, so the cut channel is created as 0 by 0 with the mask's type, exactly what the old branch made. There is nothing to copy in that case, so I guard copyChannel with a test for an empty box. A mask with one non-zero value has a box equal to its bounds and is not cut, as before.

The one visible loss is the "Monotone selection" trace. Such masks now write the two outHostMaskRect lines that other masks already write, and these say more about the result. The batch and interactive runs call getMask without resize and use the selection box, so for ordinary 8-bit and 16-bit selections they get the rectangle they get today.

Tests should pin the float cases first: a mask of negative zeros only, and one that mixes 0.0f with -0.0f, both giving an empty rectangle. Next come a mixed mask requested in double, and uniform zero and non-zero masks with and without resize at an origin other than 0, 0. For boundBox itself, I would compare the result with a plain loop over all samples, using start boxes to the left of, to the right of and inside a mixed tile. Those positions exercise each way the two searches can be limited.

@@ -74,19 +74,35 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// memcpy makes the read independent of the element pointer's alignment.
+// The one test for "selected": it compares by value, so a negative zero is not selected. memcpy
+// makes the read independent of the element pointer's alignment.
 template <class T> bool nonZero(const unsigned char* p) {
     T v;
     memcpy(&v, p, sizeof v);
     return v != T(0);
 }
 
-// Grows box over the non-zero samples of channel within scan, tile by tile. Tiles lying wholly
-// inside a non-empty box are skipped because they cannot enlarge it. A solid tile adds its whole
-// part at once when its single value is non-zero.
+// First column of [from, to) in row y with a non-zero sample, or `to` when there is none. The
+// columns must lie in the cursor's current tile.
+template <class T> int firstNonZero(const TileReadOnly& tile, int y, int from, int to) {
+    while (from < to && !nonZero<T>(tile.element(from, y))) ++from;
+    return from;
+}
+
+// One past the last such column, or `from` when there is none.
+template <class T> int endOfNonZero(const TileReadOnly& tile, int y, int from, int to) {
+    while (to > from && !nonZero<T>(tile.element(to - 1, y))) --to;
+    return to;
+}
+
+// Grows box over the non-zero samples of channel within scan. Tiles lying wholly inside a
+// non-empty box are skipped because they cannot enlarge it. The first pass settles the solid tiles
+// by their single value and notes the mixed ones; samples are read only after that, so mixed tiles
+// already covered by the solid ones are not read.
 template <class T> RectI boundBoxT(const DataChannel& channel, const RectI& scan, RectI box) {
     const RectI area = scan.intersected(channel.bounds());
     if (area.isEmpty()) return box;
+    std::vector<uint32_t> mixed;
     TileReadOnly tile(channel);
     forEachTile(channel.size(), area, [&](uint32_t tileNum, const RectI& part) {
         if (box.contains(part) && !box.isEmpty()) return;
@@ -95,54 +111,26 @@
             if (nonZero<T>(tile.solidValue())) box = unite(box, part);
             return;
         }
-        // Rows above and below the box are read whole; rows across it only outside it.
+        mixed.push_back(tileNum);
+    });
+    for (const uint32_t tileNum : mixed) {
+        const RectI part = tileArea(channel.size(), tileNum, area);
+        if (box.contains(part) && !box.isEmpty()) continue;
+        if (!tile.switchTo(tileNum)) continue;
+        // Only the outermost non-zero samples of a row matter, so it is searched from both ends;
+        // a row across the box only left and right of the box. Example: with box columns 10 to 20
+        // in a part from 0 to 64, columns 0 to 10 and 20 to 64 are searched.
         for (int y = part.top; y < part.bottom; ++y) {
             const bool crossesBox = !box.isEmpty() && y >= box.top && y < box.bottom;
-            for (int x = part.left; x < part.right; ++x) {
-                if (crossesBox && x >= box.left && x < box.right) {
-                    // Jumps over the box's columns, and the loop's ++x lands on box.right.
-                    // Example: with box columns 10 to 20, x reaches 10, is set to 19, then
-                    // continues at 20.
-                    x = box.right - 1;
-                    continue;
-                }
-                if (nonZero<T>(tile.element(x, y))) box = unite(box, RectI{x, y, x + 1, y + 1});
-            }
+            const int leftEnd = crossesBox ? std::clamp(box.left, part.left, part.right) : part.right;
+            const int left = firstNonZero<T>(tile, y, part.left, leftEnd);
+            const int rightStart = crossesBox ? std::clamp(box.right, part.left, part.right) : left;
+            const int right = endOfNonZero<T>(tile, y, rightStart, part.right);
+            if (left < leftEnd) box = unite(box, RectI{left, y, left + 1, y + 1});
+            if (right > rightStart) box = unite(box, RectI{right - 1, y, right, y + 1});
         }
-    });
+    }
     return box;
-}
-
-// Whether every sample of the channel has one value; that value goes to `value` (element bytes).
-bool uniformChannel(const DataChannel& channel, std::vector<unsigned char>& value) {
-    // value starts zero-filled and takes the first element seen; every later element is compared
-    // with it byte by byte.
-    const uint32_t size = channel.elementSize();
-    value.assign(size, 0);
-    bool first = true;
-    bool uniform = true;
-    TileReadOnly tile(channel);
-    forEachTile(channel.size(), channel.bounds(), [&](uint32_t tileNum, const RectI& part) {
-        // After a mismatch the remaining tiles are skipped; a tile that cannot be switched to is
-        // not compared at all.
-        if (!uniform || !tile.switchTo(tileNum)) return;
-        auto check = [&](const unsigned char* element) {
-            if (first) {
-                memcpy(value.data(), element, size);
-                first = false;
-            } else if (memcmp(value.data(), element, size) != 0) {
-                uniform = false;
-            }
-        };
-        // A solid tile counts as one element with its single value.
-        if (tile.isSolid()) {
-            check(tile.solidValue());
-            return;
-        }
-        for (int y = part.top; y < part.bottom && uniform; ++y)
-            for (int x = part.left; x < part.right && uniform; ++x) check(tile.element(x, y));
-    });
-    return uniform;
 }
 
 } // namespace
@@ -369,44 +357,18 @@
         return false;
     }
     const RectI origin = rect.isEmpty() ? hostImageRect() : rect.intersected(hostImageRect());
-    std::vector<unsigned char> value;
-    // A mask holding one value needs no scan. A non-zero value selects the whole origin rectangle;
-    // zero gives an empty rectangle at origin's top-left and, with resize, a 0 by 0 mask.
-    if (uniformChannel(*mask, value)) {
-        outHostMaskRect = origin;
-        const bool zero = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == 0; });
-        if (zero) {
-            outHostMaskRect.right = outHostMaskRect.left;
-            outHostMaskRect.bottom = outHostMaskRect.top;
-            if (resize) mask = makeRef<DataChannel>(0, 0, mask->type());
-        }
-        LinkLog::trace("Monotone selection\n");
-        return true;
-    }
-    // Solid non-zero tiles go straight into solidBox. Only mixed tiles are collected into scanBox
-    // for a per-sample scan, and boundBox starts from solidBox so it skips tiles already inside
-    // it.
-    RectI solidBox, scanBox;
-    TileReadOnly tile(*mask);
-    forEachTile(mask->size(), mask->bounds(), [&](uint32_t tileNum, const RectI& part) {
-        if (!tile.switchTo(tileNum)) return;
-        if (tile.isSolid()) {
-            const unsigned char* v = tile.solidValue();
-            if (std::any_of(v, v + mask->elementSize(), [](unsigned char c) { return c != 0; }))
-                solidBox = unite(solidBox, part);
-        } else {
-            scanBox = unite(scanBox, part);
-        }
-    });
-    solidBox = solidBox.intersected(mask->bounds());
-    scanBox = scanBox.intersected(mask->bounds());
-    RectI box = boundBox(*mask, scanBox, solidBox);
+    // A mask with one value needs no case of its own: zero leaves the box empty and any other value
+    // fills the mask's bounds. getChannel keeps the sample type the caller's mask had, which may be
+    // double, a type boundBox does not take.
+    const RectI box = mask->type() == TypeF64 ? boundBoxT<double>(*mask, mask->bounds(), RectI{})
+                                              : boundBox(*mask, mask->bounds(), RectI{});
     LinkLog::trace("outHostMaskRect = [%d,%d,%d,%d]\n", box.left, box.top, box.right, box.bottom);
     // With resize, the mask is copied into a channel the size of the box, offset so that box.left,
     // box.top lands at 0, 0.
     if (resize && box != mask->bounds()) {
         auto cut = makeRef<DataChannel>(box.width(), box.height(), mask->type());
-        copyChannel(*cut, *mask, box, DataStorage::PointI{-box.left, -box.top});
+        // An empty box leaves a 0 by 0 mask, with nothing to copy.
+        if (!box.isEmpty()) copyChannel(*cut, *mask, box, DataStorage::PointI{-box.left, -box.top});
         mask = cut;
     }
     // box is in mask coordinates, and translating by origin gives host coordinates. Example:
